The soft body tests repeat their setup and measurements by hand. Three tests spell out the same ball, the hard-push test writes out its walls and a long failure message again and again, and several tests loop over the particles for a maximum. The capsule and box test picks its shape by a bare number. Please make these tests say only what is particular to each. The scenes, limits and order of steps must stay as they are. A hard-push failure should always name its push, including when the body ends up torn apart, which today it does not.

The tests here describe small physical scenes, but much of their text is the same plumbing written out again. A ball is built in three tests, each time by creating an object named "Ball", placing it, adding a SphereCollider with a radius and then adding a Rigidbody. What matters to the reader is position, radius and mass, and those values are spread over four statements among calls that never vary.

The hard-push test has the same trouble twice. Its walls are two blocks of three statements that differ in name, position and size. Its three assertions inside the frame loop each build the text "push x,y,z frame f" from scratch. A change to the wording would have to be made in three places, and the condition being tested sits in front of a tail longer than itself.

That message also has a real gap. The check after the frame loop compares spread with 1.5f and says only "torn apart". The test runs five directions in one loop, so a failure there does not say which of the five pushes did it. The direction is a property of the whole iteration, so it belongs to the iteration's scope and not to individual assertions.

GoogleTest has SCOPED_TRACE for exactly this. Placed at the top of the loop over dirs, it attaches the direction to any failure raised until the iteration ends, and the assertions keep only the frame number. I prefer it to building a string once per push and streaming it into each check, because a later check could forget the string again, which is what happened to the spread check. The trace disappears with its scope, so one push never labels another.

The particle loops are the third repetition. The frame loop finds the lowest y and the largest horizontal distance in one pass, the spread check finds the largest distance from the centre of mass, and the two-block test finds the highest y of the lower block. The fixture already offers lowestY, so the first needs no new code. The other three are all a maximum over particle positions and differ only in what is measured.

I therefore want one small template, largest, that takes the body and a function from position to float. Separate functions named for highest, outmost and spread would repeat the loop three times again, only somewhere else. With the measure passed as a lambda, the meaning stays at the place of use: the larger of the absolute x and z, the length from the centre, or simply y.

The starting value needs a moment's care. The present outmost and spread start at 0, while top starts at -1e30f. The shared version has to start low, because a height may be negative. For the two distances this changes nothing once there is a particle, since an absolute value or a length is never below 0. With no particles the result would be -1e30f instead of 0, and both still pass their upper limits, so no check changes its verdict.

Take a body with particles at (-3.1, 0.2, 1.0) and (2.0, 0.4, -3.0). Today outmost goes from 0 to 3.1 on the first particle and stays there on the second. The new measure gives 3.1 and 3.0, and the maximum is again 3.1, which is below 3.25f. The lowest height is 0.2 either way, above -0.1f. If the first x were -3.3, both forms would give 3.3 and fail at the same frame.

For the two-block test, suppose the lower block's highest particles are at 0.9 and 1.0. The present loop leaves top at 1.0 and so does the shared one, so the upper block must still stay above 0.85. For the spread, the centre of mass is now read once before the loop instead of once per particle. No frame runs in between, so every particle is measured against the same point as before.

The ball helper takes position, radius and mass and keeps the order of calls, with the collider first and the Rigidbody after it. Two of the tests set the mass to 0.5f. The third sets none and relies on the Rigidbody default, which is 1.0f. A default argument of 1 keeps that test's call short and gives the same body. The helper is called addBall because the tests keep a local variable named ball, and a function of that name would be hidden by the variable in its own initialiser.

The walls get a similar helper with name, position and full edge lengths. It adds no Rigidbody, so the colliders remain static as they are today. I keep the names "Wall" and "Limit" as arguments, although the checks do not read them, because they tell the reader which pair closes the x direction and which closes z.

The capsule and box test is a slightly different case. It loops over 0 and 1, chooses a name with one comparison and a collider with another, so the meaning of the number has to be pieced together from two places. A local lambda can hold the scene once and receive the name and the function that adds the collider. The two calls then read as "Bar" with its capsule and "Crate" with its box. I keep it local because it is used in this test alone.

Order matters inside that lambda. The object must be placed and turned before its collider is added, and the Rigidbody must come last, as now. The cleanup stays in it too: both objects are destroyed and one frame runs, so the second shape starts without the first one's block. The checks keep streaming g->name(), which still tells the two runs apart even though both now report the same source line.

No new test is needed, since the existing checks are what pins the behaviour. Each limit has to survive unchanged: 0.6f and 0.4f for the ball with and without pressure, 0.7f for the turned shapes, and -0.1f, 3.25f and 1.5f for the pushes. The noticeable difference is in the output of a failing push, where the direction moves from the assertion's own message into the trace beneath it and now also accompanies "torn apart".

@@ -24,6 +24,30 @@
 
 using SoftBodyTest = SoftFixture;
 
+// A box that never moves (a collider without a body); `size` is its full edge lengths.
+void addWall(const char* name, vec3 pos, vec3 size) {
+  rf::GameObject* g = rf::GameObject::create(name);
+  g->transform().setPosition(pos);
+  g->addComponent<rf::BoxCollider>()->setSize(size);
+}
+
+// A ball free to fall from `pos`.
+rf::GameObject* addBall(vec3 pos, float radius, float mass = 1) {
+  rf::GameObject* g = rf::GameObject::create("Ball");
+  g->transform().setPosition(pos);
+  g->addComponent<rf::SphereCollider>()->setRadius(radius);
+  g->addComponent<rf::Rigidbody>()->setMass(mass);
+  return g;
+}
+
+// The largest value `measure` gives for the position of any particle of `b`.
+template <class Measure>
+float largest(const rf::SoftBody& b, Measure measure) {
+  float most = -1e30f;
+  for (int i = 0; i < b.particleCount(); ++i) most = std::max(most, measure(b.particlePosition(i)));
+  return most;
+}
+
 TEST_F(SoftBodyTest, FallsAndRestsOnTheFloorKeepingItsMass) {
   rf::SoftBody* b = block(vec3(0, 2, 0), 3);
   engine.frame();
@@ -61,33 +85,24 @@
 // units out as a level's do: with no drag the push carries the block that far.
 TEST_F(SoftBodyTest, HardPushesNeitherExplodeNorPassTheFloorOrAWall) {
   for (float s : {-3.5f, 3.5f}) {
-    rf::GameObject* w = rf::GameObject::create("Wall");
-    w->transform().setPosition(vec3(s, 5, 0));
-    w->addComponent<rf::BoxCollider>()->setSize(vec3(1, 30, 8));
-    rf::GameObject* l = rf::GameObject::create("Limit");
-    l->transform().setPosition(vec3(0, 5, s));
-    l->addComponent<rf::BoxCollider>()->setSize(vec3(8, 30, 1));
+    addWall("Wall", vec3(s, 5, 0), vec3(1, 30, 8));
+    addWall("Limit", vec3(0, 5, s), vec3(8, 30, 1));
   }
   const vec3 dirs[] = {vec3(0, -1, 0), vec3(1, -0.2f, 0), vec3(0, 1, 0), vec3(0.3f, -1, 0.5f), vec3(-1, 0, 0)};
   for (vec3 dir : dirs) {
+    SCOPED_TRACE(testing::Message() << "push " << dir.x << "," << dir.y << "," << dir.z);
     rf::SoftBody* b = block(vec3(0, 0.6f, 0), 2);
     seconds(0.5f);
     b->addVelocity(glm::normalize(dir) * 10000.0f * 0.02f);
     for (int f = 0; f < 240; ++f) {
       engine.frame();
-      ASSERT_TRUE(finite(*b)) << "push " << dir.x << "," << dir.y << "," << dir.z << " frame " << f;
-      float lowest = 1e30f, outmost = 0;
-      for (int i = 0; i < b->particleCount(); ++i) {
-        lowest = std::min(lowest, b->particlePosition(i).y);
-        const vec3 p = b->particlePosition(i);
-        outmost = std::max({outmost, std::abs(p.x), std::abs(p.z)});
-      }
-      ASSERT_GT(lowest, -0.1f) << "push " << dir.x << "," << dir.y << "," << dir.z << " frame " << f;
-      ASSERT_LT(outmost, 3.25f) << "push " << dir.x << "," << dir.y << "," << dir.z << " frame " << f;
+      ASSERT_TRUE(finite(*b)) << "frame " << f;
+      const float outmost = largest(*b, [](vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)); });
+      ASSERT_GT(lowestY(*b), -0.1f) << "frame " << f;
+      ASSERT_LT(outmost, 3.25f) << "frame " << f;
     }
-    float spread = 0;
-    for (int i = 0; i < b->particleCount(); ++i)
-      spread = std::max(spread, glm::length(b->particlePosition(i) - b->centerOfMass()));
+    const vec3 centre = b->centerOfMass();
+    const float spread = largest(*b, [centre](vec3 p) { return glm::length(p - centre); });
     EXPECT_LT(spread, 1.5f) << "torn apart";
     rf::destroy(b->gameObject());
     engine.frame();
@@ -96,10 +111,7 @@
 
 TEST_F(SoftBodyTest, RigidBodiesLandOnItAndItCarriesThem) {
   rf::SoftBody* b = block(vec3(0, 0.5f, 0), 1);
-  rf::GameObject* ball = rf::GameObject::create("Ball");
-  ball->transform().setPosition(vec3(0, 2, 0));
-  ball->addComponent<rf::SphereCollider>()->setRadius(0.3f);
-  ball->addComponent<rf::Rigidbody>()->setMass(0.5f);
+  rf::GameObject* ball = addBall(vec3(0, 2, 0), 0.3f, 0.5f);
   seconds(3);
   EXPECT_GT(ball->transform().position().y, 0.6f);  // on the jelly, not through it
   EXPECT_TRUE(finite(*b));
@@ -108,19 +120,13 @@
 // Each shape the particles meet by its exact distance, turned off the axes, lands on the
 // jelly and stays on it: a capsule lying across it, a tilted box, a ball (above).
 TEST_F(SoftBodyTest, ACapsuleAndATiltedBoxRestOnIt) {
-  for (int shape = 0; shape < 2; ++shape) {
+  // Drops a turned body, its collider made by `addCollider`, on a fresh block.
+  const auto expectRests = [this](const char* name, auto addCollider) {
     rf::SoftBody* b = block(vec3(0, 0.5f, 0), 1);
-    rf::GameObject* g = rf::GameObject::create(shape == 0 ? "Bar" : "Crate");
+    rf::GameObject* g = rf::GameObject::create(name);
     g->transform().setPosition(vec3(0, 1.6f, 0));
     g->transform().setRotation(glm::quat(glm::radians(vec3(20, 35, 30))));
-    if (shape == 0) {
-      auto* c = g->addComponent<rf::CapsuleCollider>();
-      c->setRadius(0.12f);
-      c->setHeight(0.8f);
-      c->setDirection(0);
-    } else {
-      g->addComponent<rf::BoxCollider>()->setSize(vec3(0.4f, 0.3f, 0.5f));
-    }
+    addCollider(*g);
     g->addComponent<rf::Rigidbody>()->setMass(0.5f);
     seconds(3);
     EXPECT_GT(g->transform().position().y, 0.7f) << g->name();  // on the jelly, not through it
@@ -128,7 +134,16 @@
     rf::destroy(g);
     rf::destroy(b->gameObject());
     engine.frame();
-  }
+  };
+  expectRests("Bar", [](rf::GameObject& g) {
+    auto* c = g.addComponent<rf::CapsuleCollider>();
+    c->setRadius(0.12f);
+    c->setHeight(0.8f);
+    c->setDirection(0);
+  });
+  expectRests("Crate", [](rf::GameObject& g) {
+    g.addComponent<rf::BoxCollider>()->setSize(vec3(0.4f, 0.3f, 0.5f));
+  });
 }
 
 // Shape matching alone keeps the shape but not against a load.
@@ -136,19 +151,13 @@
   rf::SoftBody* b = block(vec3(0, 0.5f, 0), 1);
   b->pressure = 0;
   b->shapeMatching = 0.9f;
-  rf::GameObject* ball = rf::GameObject::create("Ball");
-  ball->transform().setPosition(vec3(0, 2, 0));
-  ball->addComponent<rf::SphereCollider>()->setRadius(0.3f);
-  ball->addComponent<rf::Rigidbody>()->setMass(0.5f);
+  rf::GameObject* ball = addBall(vec3(0, 2, 0), 0.3f, 0.5f);
   seconds(3);
   EXPECT_LT(ball->transform().position().y, 0.4f);
 }
 
 TEST_F(SoftBodyTest, RigidBodiesLeftInTheWorldKeepWorkingWhenItTurnsSoft) {
-  rf::GameObject* ball = rf::GameObject::create("Ball");
-  ball->transform().setPosition(vec3(3, 1, 0));
-  ball->addComponent<rf::SphereCollider>()->setRadius(0.2f);
-  ball->addComponent<rf::Rigidbody>();
+  rf::GameObject* ball = addBall(vec3(3, 1, 0), 0.2f);
   seconds(0.2f);
   block(vec3(0, 0.5f, 0));
   seconds(2);
@@ -190,8 +199,7 @@
   rf::SoftBody* low = block(vec3(0, 0.5f, 0));
   rf::SoftBody* high = block(vec3(0, 2.0f, 0), 1, "Upper");
   seconds(3);
-  float top = -1e30f;
-  for (int i = 0; i < low->particleCount(); ++i) top = std::max(top, low->particlePosition(i).y);
+  const float top = largest(*low, [](vec3 p) { return p.y; });
   EXPECT_GT(lowestY(*high), top - 0.15f);
 }
 
